The simulated sensor can show fewer defects than its model asks for. When two stuck columns, or two separately drawn defect pixels, land on the same place, one of them silently disappears. On small sensors or with high densities this happens often, so a test cannot rely on the numbers in the model. Each drawn stuck column should get a column of its own, and each drawn defect pixel a pixel of its own, until the sensor has no room left. Numbers beyond what fits should simply fill the sensor. Defects whose drawn place is still free must stay there.

The model states how many defects a simulated sensor has: `stuckColumns` is a plain number of columns, and the pixel kinds are densities per megapixel that `addDefects` turns into a count. The places are drawn independently of each other. Nothing compares a newly drawn place with the ones already in use, so two draws can coincide.

When they coincide, the later one is lost. `sortDefects` sorts with `std::stable_sort` and then lets `std::unique` keep the first defect at each place. That is a sensible rule for resolving an overlap, but it also means that the second of two stuck columns at the same `x` contributes nothing, since all of its pixels are duplicates of the first column's. No one learns that the sensor has fewer flaws than its model says.

On a sensor 2448 pixels wide with a handful of stuck columns this is rare. On the small sensors that are convenient in tests it is not. With a width of 64 and ten stuck columns, the chance that at least two of them coincide is a little over one half. For pixels, take a sensor of 100 × 100 with `stuckPixels` at 200000. Each of the two stuck kinds then gets a count of 1000, but 2000 independent draws among 10000 pixels hit only about 1810 different ones on average.

The extreme inputs are worse. If `stuckColumns` is at least the width, one would expect a completely black sensor, yet random draws with repetition usually leave some columns intact. If a density is above one million per megapixel, the loop makes more draws than there are pixels and can still miss some of them. The count is also converted to `int` without an upper limit, so an absurd density can exceed what the conversion can represent.

My first thought is to draw again whenever a place is taken. This has two drawbacks. Each pixel defect reserves only four consecutive indices in its kind's random stream, so a redraw would need indices from somewhere else. It also becomes slow as the sensor fills up and never ends once it is full, so it would need a second mechanism anyway. Moving to the next free place needs no additional random number and always ends as long as a free place exists.

So I keep the drawn place as the starting point and search forward from it. For columns that means to the right, and after the last column on from column 0. For pixels it means along the line, then through the following lines, and after the last pixel on from the first one. The result depends only on the model and its seed, so the same seed still reproduces the same flaws. The price is that a displaced defect tends to sit right beside another one, which I accept, because neighbouring defects occur in this simulation anyway through the hot clusters.

A small helper class in the anonymous namespace, `FreePlaces`, does this for both uses. It holds one flag per place in a `std::vector<bool>` and a count of the free places. `take` returns the wanted place or the next free one and marks it, `remove` marks a place that something else occupies, and `isEmpty` tells the loops when to stop. It has to be a local object rather than a new member, because the class declaration lives in the header and needs no change for this. For 2448 × 2048 pixels the flags take about 630 kB, and only while one kind of defect is being added.

Two columns show the effect. Suppose the width is 8, and both stuck columns draw 5. At present the list ends up with column 5 only. With the search, the first gets column 5 and the second gets column 6. If both draw 7, the second finds nothing to the right and gets column 0. With `stuckColumns` at 20 on the same sensor, the loop stops after the eighth column, when all eight are black.

The hot clusters need care. Hot defects 0, 8, 16 and so on also add a right and a lower neighbour, and `addDefect` drops neighbours beyond the edge. These neighbours occupy pixels that a later draw may hit, so they have to count as taken. I do not want to repeat the bounds check of `addDefect`, so at the start of each pass the loop marks whatever has been appended to `m_defects` since the previous pass. In the first pass this also covers the defects of the kinds added before.

A neighbour that falls on a taken pixel is a different matter. It belongs beside its hot pixel, so moving it elsewhere would make no sense. It continues to be appended and then removed by `std::unique`, which leaves the earlier defect as it is. The same applies to a stuck column that crosses an earlier defect pixel: that pixel keeps its own kind, as the comment in the constructor describes. On a line scan sensor a column is a single pixel, so an earlier defect can still cover it completely. I leave that precedence alone, because it is a deliberate rule and not an accident of the draw.

Since neighbours take up pixels as well, the sensor can be full before the hot loop reaches its count. Limiting the count to the number of pixels is therefore not enough, and the loop also has to stop when no free pixel is left. The limit is still useful, because it is applied before `std::lround` and keeps an excessive density within the range of `int`. With a density of 2000000 on 100 × 100 pixels, the count becomes 10000 instead of 20000, and every pixel ends up hot. A count of zero or less returns early, so kinds that the model does not use cost nothing.

Sensors without coinciding draws must not change. A defect whose drawn pixel is free gets exactly the coordinates that the present truncation gives, because the index is composed from the same truncated values and then split again. The strength still comes from part 2 of the same four indices, whether or not the defect is displaced. Later defects have their own indices, so one displacement does not shift the stream for them, although a displaced defect can take a pixel that a later one draws.

Where draws do coincide, the list gains entries, and the index of the defects sorted after them moves up. The readout asks `isBlinkingOn` with that index, so such a sensor also shows a different sequence of bright and dark pictures for its later blinking pixels. That is unavoidable once a missing defect is present, and it is limited to models that lose defects today. The list itself stays sorted and free of duplicates, because `sortDefects` does the same work as before.

Tests should pin down the numbers. A sensor with only stuck columns should have exactly `stuckColumns` times the height entries, also for a narrow width with several columns, and exactly one entry per pixel when `stuckColumns` equals or exceeds the width. The 100 × 100 example with `stuckPixels` at 200000 should give 1000 pixels of each stuck kind. A density of hot pixels beyond one million per megapixel should finish and give one defect for every pixel. Finally, two sensors built from the same model should have identical lists, which confirms that the search brings in nothing random of its own.

@@ -5,12 +5,17 @@
  * constructor computes the shading centre and focus tilt, collects defects through addDefects and
  * addDefect, and calls sortDefects last. That order matters because defectsOfLine relies on the
  * sorted list and on m_lineStarts.
+ *
+ * Every stuck column gets a column of its own, and every defect pixel that is drawn gets a pixel of
+ * its own, as long as there is room. If the drawn place is taken, the defect moves to the next free
+ * one. This needs no further random numbers, so defects whose places are free stay where they are.
  */
 #include "sdk/simulator/SensorFlaws.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 using Kind = DefectPixel::Kind;
@@ -42,6 +47,52 @@
 {
     return low * std::pow(high / low, share);
 }
+
+// Hands out places so that no two defects get the same one. The places are numbered from 0: columns
+// from left to right, pixels line by line.
+class FreePlaces
+{
+public:
+    explicit FreePlaces(std::size_t count)
+        : m_isTaken(count, false),
+          m_freeCount(count)
+    {
+    }
+
+    bool isEmpty() const { return m_freeCount == 0; }
+
+    // Marks the place as taken. Nothing happens if it is taken already.
+    void remove(std::size_t place)
+    {
+        if (m_isTaken[place])
+            return;
+        m_isTaken[place] = true;
+        --m_freeCount;
+    }
+
+    // Takes the wanted place, or the next free one if it is taken, and returns its number. The search
+    // continues at place 0 after the last place. At least one place must be free.
+    std::size_t take(std::size_t wanted)
+    {
+        const auto start = m_isTaken.begin() + static_cast<std::ptrdiff_t>(wanted);
+        auto found = std::find(start, m_isTaken.end(), false);
+        if (found == m_isTaken.end())
+            found = std::find(m_isTaken.begin(), start, false);
+        const auto place = static_cast<std::size_t>(found - m_isTaken.begin());
+        remove(place);
+        return place;
+    }
+
+private:
+    std::vector<bool> m_isTaken;
+    std::size_t m_freeCount;
+};
+
+// Returns the number of the defect's pixel, counted line by line. The pixel must be on the sensor.
+std::size_t pixelNumber(const DefectPixel &defect, std::size_t lineLength)
+{
+    return static_cast<std::size_t>(defect.y) * lineLength + static_cast<std::size_t>(defect.x);
+}
 } // namespace
 
 SensorFlaws::SensorFlaws(const SensorModel &model)
@@ -68,9 +119,12 @@
     addDefects(Kind::Blinking, m_model.blinkingPixels);
     // Stuck columns are added last. After the stable sort, std::unique keeps the first of several
     // defects at one place, so an earlier defect there wins over the column's.
-    for (int i = 0; i < m_model.stuckColumns; ++i) {
-        const int x
-            = static_cast<int>(width * uniformRandom(key(ColumnPurpose, static_cast<std::uint64_t>(i))));
+    // Two stuck columns never share a column. For example, if both draw column 5, the second one gets
+    // column 6. The loop ends early when the whole sensor is stuck.
+    FreePlaces freeColumns(static_cast<std::size_t>(m_model.width));
+    for (int i = 0; i < m_model.stuckColumns && !freeColumns.isEmpty(); ++i) {
+        const double drawn = width * uniformRandom(key(ColumnPurpose, static_cast<std::uint64_t>(i)));
+        const int x = static_cast<int>(freeColumns.take(static_cast<std::size_t>(drawn)));
         for (int y = 0; y < m_model.height; ++y)
             addDefect({x, y, Kind::StuckBlack, 0});
     }
@@ -145,22 +199,42 @@
     const std::uint64_t purpose = DefectPurpose + static_cast<std::uint64_t>(kind);
     // The count scales with the sensor's area. For example, 10 per megapixel on 2448 × 2048 pixels
     // gives lround(50.1) = 50 defects.
-    const int count = static_cast<int>(std::lround(perMegapixel * m_model.width * m_model.height * 1e-6));
+    // There are never more defects than pixels.
+    const double wanted = perMegapixel * m_model.width * m_model.height * 1e-6;
+    const double pixels = static_cast<double>(m_model.width) * m_model.height;
+    const int count = static_cast<int>(std::lround(std::min(wanted, pixels)));
+    if (count <= 0)
+        return;
+
+    const auto lineLength = static_cast<std::size_t>(m_model.width);
+    FreePlaces freePixels(static_cast<std::size_t>(pixels));
+    std::size_t marked = 0; // Number of entries of m_defects whose pixels are marked as taken.
     for (int i = 0; i < count; ++i) {
+        // The first pass marks the defects of the other kinds, and later passes mark what the pass
+        // before them has added, including the neighbours of a hot pixel.
+        for (; marked < m_defects.size(); ++marked)
+            freePixels.remove(pixelNumber(m_defects[marked], lineLength));
+        // The neighbours need room too, so the sensor can be full before the count is reached.
+        if (freePixels.isEmpty())
+            break;
         // Each defect reserves four consecutive indices in its kind's stream, and parts 0 to 2 of
         // them are used.
         const auto random = [&](unsigned part) {
             return uniformRandom(key(purpose, static_cast<std::uint64_t>(i) * 4 + part));
         };
-        DefectPixel defect{static_cast<int>(m_model.width * random(0)),
-            static_cast<int>(m_model.height * random(1)), kind, 0};
+        const auto drawnX = static_cast<std::size_t>(m_model.width * random(0));
+        const auto drawnY = static_cast<std::size_t>(m_model.height * random(1));
+        const std::size_t pixel = freePixels.take(drawnY * lineLength + drawnX);
+        DefectPixel defect{static_cast<int>(pixel % lineLength), static_cast<int>(pixel / lineLength),
+            kind, 0};
         if (kind == Kind::Hot)
             defect.strength = logarithmic(2e3, 2e5, random(2));
         if (kind == Kind::Blinking)
             defect.strength = logarithmic(300, 2000, random(2));
         addDefect(defect);
         // Hot defects 0, 8, 16 and so on also get a right and a lower neighbour at half their
-        // strength. The full-strength pixel has already been added.
+        // strength. The full-strength pixel has already been added. Neighbours do not move to a free
+        // pixel: if theirs is taken, sortDefects keeps the earlier defect and drops the neighbour.
         if (kind != Kind::Hot || i % hotClusterDistance != 0)
             continue;
         defect.strength /= 2;
@@ -182,6 +256,8 @@
     const auto place = [](const DefectPixel &defect) { return std::tie(defect.y, defect.x); };
     std::stable_sort(m_defects.begin(), m_defects.end(),
         [place](const DefectPixel &a, const DefectPixel &b) { return place(a) < place(b); });
+    // Several defects at one place can only come from the neighbours of hot pixels and from stuck
+    // columns that cross other defects. The one that was added first stays.
     const auto last = std::unique(m_defects.begin(), m_defects.end(),
         [place](const DefectPixel &a, const DefectPixel &b) { return place(a) == place(b); });
     m_defects.erase(last, m_defects.end());
